Rework how the outline table parser reads its input. Today the widths of the stored fields are written twice in `ParseOutlineTables`: as factors in one size sum near the top, and again in the reads further down. The cursor does not check its own reads, so the parser has to place a matching `Has` call ahead of them by hand. A layout change is therefore easy to get half right. Each width in the parser should follow from the type being filled, and each read should check its own bytes. The parser must accept and refuse the same files as today, with the same results.

`ParseOutlineTables` currently works in two steps that have to agree. It first adds up the bytes that the counts in the header call for, with the factors 3, 8, 2 and 2 for arcs, points, areas and references. It then reads the same data with `Byte`, `U16` and `U32`. The 3 stands for one byte of kind and two bytes of count per arc, and the 8 stands for two 32-bit coordinates per point. Nothing connects those factors to the reads except the care of whoever changes them.

The cause is the contract of `OutlineByteReader`. Its comment says that the reads do not check bounds and that `Has` must be called first. That puts the knowledge of how much is about to be read in the caller, away from the read itself. The areas show the cost: names vary in length, so the sum can only count two bytes per area, and the loop needs two more `Has` calls. The references then need another one.

The present checks are correct as they stand, and I am not looking for a wrong result. What I want to fix is that their correctness depends on several places being kept in step. If a column gets a wider type, somebody has to change the factor, the read function and possibly a later `Has` call. Forgetting one of them still compiles.

The element types of `OutlineTables` already carry the widths. Kinds are `std::int8_t`, counts and references are `std::int16_t`, and points are `std::int32_t`. If the reader takes `sizeof` of the type it fills, the size check and the read use the same number by construction. So I turn the reader into three checked operations: `Take` for raw bytes, `Value` for one number and `Column` for a vector of numbers. Each returns false when its bytes are not there.

I considered keeping `U32` and `U16` and adding a bounds check to each. That would make single reads safe to call on their own, but a column would still be resized before its first read could fail, so the sum at the top would have to stay. A reader that remembers a failure and returns zeros afterwards is another option. I prefer plain return values, because this parser already leaves at the first problem with `FR_DAMAGED`, and a failed read then looks like any other failed check.

`Column` has to keep one property of the present code. The sum exists so that a short file is refused before anything is sized by its counts. `Column` therefore compares the requested number of elements with the bytes left divided by the element size, and calls `resize` only after that. Dividing the remainder avoids a multiplication that would itself need a limit. Memory can now be allocated for an early column when a later one turns out to be short, but that earlier column is backed by bytes that really are in the file.

The areas do not fit `Column`, because an entry is a length, a name and a reference count. I read the three parts in one condition and append the finished entry to `t.areas`. The vector then grows with the entries that have been read and is not sized by the header. It may end up with some spare capacity, which matters little with at most 65535 areas.

The header can go through the same reader. Today the parser compares the size with 24, compares the magic with `memcmp`, and starts the cursor at a fixed position 8. If the cursor starts at the beginning and takes the magic first, both of those numbers disappear. `memcmp` still runs only after `Take` has delivered all eight bytes, since the `||` stops at a failed `Take`.

As an example, take a file with one arc of two points, one area named "AB" and two references. After the 24 header bytes it needs 1 + 2 + 16 + 4 + 4, which is 27 bytes, so the file has 51. The present sum asks for 3 + 16 + 2 + 4, which is 25, and passes. With the new reader, the kinds, counts and points leave 8 bytes, the area leaves 4, and the two references use those up. Both versions reach the end exactly, so neither finds anything wrong with the size.

Now cut that file short by three bytes, so that 24 remain after the header. The present sum of 25 fails at once and the result is `FR_DAMAGED`. The new parser reads the arc columns, the points and the area, and has one byte left. `Column` computes 1 / 2 as 0, which is less than the 2 references asked for, so the result is `FR_DAMAGED` again. With only one byte missing, the present sum passes and the later `Has` refuses the file, while the new division gives 3 / 2, which is 1, and refuses it too.

That equivalence holds in general. Any file accepted today is consumed to its last byte, so every column fits at the moment it is read. Any file too short for the present sum must run out in some column or area, because the sum is a lower bound on what the reads consume. The checks on the point total, the reference total, the arc numbers and the end of the data all stay, and `out` is still assigned from the local tables at the end.

Signed values need some attention. `Value` collects the bytes in a `std::uint32_t` and casts to the target type once. A stored arc count of 40000 becomes -25536 as `std::int16_t`, just as it does with the present cast, and the test for fewer than 2 refuses it. A reference stored as FD FF still becomes -3. The collecting integer has 32 bits, so I add a `static_assert` that rejects wider types at compile time.

Two comments need to change with the code. The one above the limits explains them by the size sum and its maximum of 136,544,251 bytes, and that sum no longer exists. The limits themselves must stay, because they decide which headers are refused. The limit on points also keeps the doubled point count within a 32-bit `size_t`, which is worth recording. The comment on the reader must now state the opposite contract: a read checks its own bytes and does not move when it fails.

The existing tests format a fixture and parse it back, and they expect `FR_DAMAGED` for several broken variants, so they cover the main outcomes. A useful addition would cut a valid file at every length below its full size and expect `FR_DAMAGED` each time, with the output left untouched. That reaches every boundary between the tables, including the middle of a name. One extra byte at the end should be refused as well. The fuzz target calls the same function with the same signature and needs no change.

@@ -19,41 +19,48 @@
 
 constexpr char kOutlineMagic[8] = {'V', 'N', 'O', 'U', 'T', 'L', 'N', '1'};
 constexpr std::uint32_t kOutlineMaxArcs = 32767;  // references are 16-bit
-// Together the four limits keep the size sum in ParseOutlineTables at 136,544,251 bytes or less,
-// so it cannot overflow size_t.
+// Plausibility limits: a header that asks for more is refused before any table is read. The limit
+// on points also keeps the doubled count in ParseOutlineTables within a 32-bit size_t.
 constexpr std::uint32_t kOutlineMaxPoints = 16u << 20;
 constexpr std::uint32_t kOutlineMaxAreas = 65535;
 constexpr std::uint32_t kOutlineMaxRefs = 1u << 20;
 
-// Little-endian cursor that starts at byte 8, just behind the magic. The reads do not check
-// bounds: call Has first for the bytes about to be read. That also keeps m_pos within the size, so
-// the subtraction in Has cannot wrap.
+// Little-endian cursor over the whole file. Each read checks that its bytes are there; when they
+// are not, it returns false and does not move. A number is as wide as the type it is read into, so
+// the element types of OutlineTables give the field widths.
 class OutlineByteReader {
  public:
-  explicit OutlineByteReader(std::string_view bytes) : m_bytes(bytes) {}
-  bool Has(std::size_t n) const { return m_bytes.size() - m_pos >= n; }
-  std::uint32_t U32() {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
-    return v;
+  explicit OutlineByteReader(std::string_view bytes) : m_rest(bytes) {}
+  bool Take(std::size_t n, std::string_view& s) {
+    if (n > m_rest.size()) return false;
+    s = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    return true;
   }
-  std::uint16_t U16() {
-    // The low byte needs its own statement, because the operands of | have no fixed order of
-    // evaluation and both move the cursor.
-    const std::uint16_t lo = Byte();
-    return static_cast<std::uint16_t>(lo | Byte() << 8);
+  template <typename T>
+  bool Value(T& v) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::string_view s;
+    if (!Take(sizeof(T), s)) return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i])) << (8 * i);
+    }
+    v = static_cast<T>(bits);
+    return true;
   }
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(m_bytes[m_pos++]); }
-  std::string_view Take(std::size_t n) {
-    std::string_view s = m_bytes.substr(m_pos, n);
-    m_pos += n;
-    return s;
+  // Checks the size of all n values first, so a count beyond the file never sizes the vector.
+  template <typename T>
+  bool Column(std::size_t n, std::vector<T>& column) {
+    if (n > m_rest.size() / sizeof(T)) return false;
+    column.resize(n);
+    for (T& v : column) Value(v);
+    return true;
   }
-  bool AtEnd() const { return m_pos == m_bytes.size(); }
+  bool AtEnd() const { return m_rest.empty(); }
 
  private:
-  std::string_view m_bytes;
-  std::size_t m_pos = 8;
+  std::string_view m_rest;
 };
 
 void AppendOutlineLe(std::string& out, std::uint32_t v, int bytes) {
@@ -75,48 +82,38 @@
 }  // namespace
 
 FileResult ParseOutlineTables(std::string_view bytes, OutlineTables& out) {
-  // 24 bytes are the 8 of the magic and four 32-bit counts.
-  if (bytes.size() < 24 || std::memcmp(bytes.data(), kOutlineMagic, sizeof kOutlineMagic) != 0) return FR_DAMAGED;
   OutlineByteReader in(bytes);
-  const std::uint32_t arcs = in.U32(), points = in.U32(), areas = in.U32(), refs = in.U32();
+  std::string_view magic;
+  if (!in.Take(sizeof kOutlineMagic, magic) || std::memcmp(magic.data(), kOutlineMagic, sizeof kOutlineMagic) != 0) {
+    return FR_DAMAGED;
+  }
+  std::uint32_t arcs = 0, points = 0, areas = 0, refs = 0;
+  if (!in.Value(arcs) || !in.Value(points) || !in.Value(areas) || !in.Value(refs)) return FR_DAMAGED;
   if (arcs > kOutlineMaxArcs || points > kOutlineMaxPoints || areas > kOutlineMaxAreas || refs > kOutlineMaxRefs) {
     return FR_DAMAGED;
   }
-  // Fixed parts first, so that a short file is refused before anything is sized by its counts.
-  if (!in.Has(std::size_t{arcs} * 3 + std::size_t{points} * 8 + std::size_t{areas} * 2 + std::size_t{refs} * 2)) {
-    return FR_DAMAGED;
-  }
   OutlineTables t;
-  t.kinds.resize(arcs);
-  for (std::int8_t& k : t.kinds) k = static_cast<std::int8_t>(in.Byte());
-  t.counts.resize(arcs);
+  if (!in.Column(arcs, t.kinds) || !in.Column(arcs, t.counts)) return FR_DAMAGED;
   std::uint64_t total = 0;
-  for (std::int16_t& c : t.counts) {
-    c = static_cast<std::int16_t>(in.U16());
-    // A stored count of 32768 or more turns negative in the cast and is refused here too.
+  for (std::int16_t c : t.counts) {
+    // A stored count of 32768 or more is negative as a 16-bit value and is refused here too.
     if (c < 2) return FR_DAMAGED;
     total += static_cast<std::uint64_t>(c);
   }
   if (total != points) return FR_DAMAGED;
-  t.points.resize(std::size_t{points} * 2);
-  for (std::int32_t& v : t.points) v = static_cast<std::int32_t>(in.U32());
-  t.areas.resize(areas);
+  if (!in.Column(std::size_t{points} * 2, t.points)) return FR_DAMAGED;
   std::uint64_t refTotal = 0;
-  for (OutlineArea& a : t.areas) {
-    // Names vary in length, and the size check above allowed only 2 bytes per area, so each entry
-    // is checked again. An area "AB" takes 4 bytes: length 2, the two letters and the reference
-    // count.
-    if (!in.Has(1)) return FR_DAMAGED;
-    const std::uint8_t n = in.Byte();
-    if (!in.Has(std::size_t{n} + 1)) return FR_DAMAGED;
-    a.name = std::string(in.Take(n));
-    a.refCount = in.Byte();
-    refTotal += static_cast<std::uint64_t>(a.refCount);
+  for (std::uint32_t i = 0; i < areas; ++i) {
+    // Names vary in length, so the table grows with the entries read instead of being sized by its
+    // count. An area "AB" takes 4 bytes: length 2, the two letters and the reference count.
+    std::uint8_t nameSize = 0, refCount = 0;
+    std::string_view name;
+    if (!in.Value(nameSize) || !in.Take(nameSize, name) || !in.Value(refCount)) return FR_DAMAGED;
+    t.areas.push_back({std::string(name), refCount});
+    refTotal += refCount;
   }
-  if (refTotal != refs || !in.Has(std::size_t{refs} * 2)) return FR_DAMAGED;
-  t.refs.resize(refs);
-  for (std::int16_t& r : t.refs) {
-    r = static_cast<std::int16_t>(in.U16());
+  if (refTotal != refs || !in.Column(refs, t.refs)) return FR_DAMAGED;
+  for (std::int16_t r : t.refs) {
     // Negating as int turns -32768 into 32768, which is above any permitted arc count. 0 passes,
     // as it ends a ring.
     const int arc = r < 0 ? -r : r;
